When the window is closed while a scan, an export or a database operation is still running, the log says once that background tasks are being stopped, and then nothing more. If stopping takes long, the program looks hung and the user may kill it. During such a long wait, the log should regularly say which operations are still being waited for and for how long.

When a close has to wait, the present code disables start_button, sets status_label to "保存并退出", writes "正在停止后台任务并安全退出。" to the log and starts close_timer. The text is the same whatever is running, and the isActive() check means it is written only when the wait begins. The close timer's tick asks to close again once nothing runs any more, so a slow stop gives the user no further sign of life. A database operation in a network wait, or an export finishing its file, could probably hold the window open for several seconds.

The information is already at hand. JobController gives scan() and exporter(), which are null once the end of their thread has been handled, and DatabaseController has running(). A small helper turns these three into a list of names joined by "、". I ask the controllers again at every report instead of recording the names when the close begins, because one operation may end while another continues, and the message should name only what is left.

I considered reporting from the close timer's own tick, but that runs far more often than a log line is useful, and it would need a counter kept between ticks. A second timer, created where the wait begins, keeps this state local: its lambda captures a started QElapsedTimer by value, so the window class needs no new member. The interval is 5000 ms, long enough that an ordinary close gets no additional line. I leave the first log line and the status text as they are, since they are still true and something else may rely on them.

Take an export that needs 12 seconds to stop. Under the present lines the log shows only "正在停止后台任务并安全退出。" for the whole wait. Under the new ones it also gets "仍在等待导出任务结束（已等待 5 秒），结束后将自动退出。" after about five seconds and the same sentence with 10 after about ten. If a scan and a database import are both running, the first report names "扫描任务、数据库操作", and a later one names only "数据库操作" if the scan has ended by then. A close that takes two seconds logs exactly what it logs today.

The reports have to end by themselves. The lambda stops its timer when close_timer is no longer active or when no operation is left to name, so a window that has closed but still exists gets no late message. The timer is a child of the window and goes away with it. Qt's default timers are coarse and may fire slightly early, so I round the elapsed time; truncating could show 4 seconds at the first report. A test should hold a stand-in scan open during a close, check that the report names the scan after the interval, and check that no report follows once the wait is over. It should also confirm that a quick close adds no such line.

@@ -13,10 +13,27 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// While a close waits for the background, the log says this often what it still waits for.
+constexpr int CLOSE_REPORT_MS = 5000;
+
+// The operations that still run, named for the log and joined by "、"; empty when none does.
+QString running_operations(const JobController& job, const DatabaseController& db) {
+    QStringList names;
+    if (job.scan()) names.append(QStringLiteral("扫描任务"));
+    if (job.exporter()) names.append(QStringLiteral("导出任务"));
+    if (db.running()) names.append(QStringLiteral("数据库操作"));
+    return names.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : MainWindow(available_screen_size()) {}
 
@@ -80,6 +97,21 @@
         if (!close_timer->isActive()) {
             append_log(QStringLiteral("正在停止后台任务并安全退出。"));
             close_timer->start();
+            // A slow stop must not look like a hang: name what is left until the wait is over.
+            QElapsedTimer waited;
+            waited.start();
+            auto* report = new QTimer(this);
+            connect(report, &QTimer::timeout, this, [this, report, waited] {
+                const QString waiting = running_operations(*job_, *db_);
+                if (!close_timer->isActive() || waiting.isEmpty()) {
+                    report->stop();
+                    return;
+                }
+                append_log(QStringLiteral("仍在等待%1结束（已等待 %2 秒），结束后将自动退出。")
+                               .arg(waiting)
+                               .arg(qRound(waited.elapsed() / 1000.0)));
+            });
+            report->start(CLOSE_REPORT_MS);
         }
         event->ignore();
         return;
